The table of expected button positions in the main window test repeats the same left offset, width and height for all four buttons. State that shared column and size once, so a layout change cannot leave one row behind, and keep checking every button's full position and size.

Each row of kButtonPlaces holds an id, x, y, width and height, but only the id and y differ between rows. The values 350, 250 and 60 stand in all four rows, and the comment above the table repeats them a fifth time in prose. The real rule, that the buttons share one column and one size, is therefore stated only in the comment, while the data allows any row to depart from it. Someone who moves the column has to change four rows and a comment consistently.

I want the shared values to be named constants next to the table, and each row to carry just what distinguishes a button: its command id and its top offset. Default member initialisers in ButtonPlace would also shorten the rows, but they would still let a single row override the column or the size. I also leave the tops as literal numbers. They step by 105 and then by 75 twice, so a formula would need a special case and would be harder to compare with the screen than 55, 160, 235 and 310.

The four comparisons must stay as they are in strength: left and top as offsets from the main window, then width and height from the button's own rectangle. Take kCmdNodeFlasher with the main window at left 0 and top 0. Today its row expects offsets 350 and 160 and a size of 250 by 60. Afterwards the row supplies 160 and the constants supply 350, 250 and 60, so the same rectangle passes. If that button stood at left 340, the left comparison would fail in both forms, 340 against 350.

The one visible difference is in the text of a failing assertion, which names kButtonX, kButtonWidth or kButtonHeight instead of a field of b. The existing test already pins down the layout, so no new case is needed. The comment above the table should keep the vertical steps but drop the numbers that the constants now state.

@@ -120,17 +120,18 @@
 // ---- the main window ----
 
 struct ButtonPlace {
-    // Offsets from the main window's top-left corner, plus the button's width and height.
     int id;
-    int x, y, width, height;
+    int y;  // offset of the button's top edge from the main window's
 };
-// The buttons share a column at x 350 and one size of 250 by 60; their tops step down by 105, then
-// 75 and 75.
+// The buttons share a column and one size; their tops step down by 105, then 75 and 75.
+constexpr int kButtonX = 350;  // offset from the main window's left edge
+constexpr int kButtonWidth = 250;
+constexpr int kButtonHeight = 60;
 constexpr ButtonPlace kButtonPlaces[] = {
-    {kCmdStartDryer, 350, 55, 250, 60},
-    {kCmdNodeFlasher, 350, 160, 250, 60},
-    {kCmdInstallFromUsb, 350, 235, 250, 60},
-    {kCmdExitToWindows, 350, 310, 250, 60},
+    {kCmdStartDryer, 55},
+    {kCmdNodeFlasher, 160},
+    {kCmdInstallFromUsb, 235},
+    {kCmdExitToWindows, 310},
 };
 
 TEST(CopyProgram, MainWindowCarriesFourPictureButtonsAndTheCommandBar)
@@ -151,10 +152,10 @@
         EXPECT_TRUE(button->visible);
         // Positions are checked as offsets from the window, so the test does not depend on where
         // the window is placed: a button at left 350 in a window at left 0 gives 350.
-        EXPECT_EQ(button->rect.left - main->rect.left, b.x);
+        EXPECT_EQ(button->rect.left - main->rect.left, kButtonX);
         EXPECT_EQ(button->rect.top - main->rect.top, b.y);
-        EXPECT_EQ(button->rect.right - button->rect.left, b.width);
-        EXPECT_EQ(button->rect.bottom - button->rect.top, b.height);
+        EXPECT_EQ(button->rect.right - button->rect.left, kButtonWidth);
+        EXPECT_EQ(button->rect.bottom - button->rect.top, kButtonHeight);
     }
     // The menu titles and the close box show; the menus' items only when dropped down.
     EXPECT_EQ(FindControl(kBarFileMenu)->text, L"File");
